FindEntries accepts a single wildcard pattern. A caller that wants both "*.wav" and "*.ogg" entries, or all sounds except those in one folder, has to call it several times and merge the results by hand, because each call empties the output list. Let one pattern string hold several patterns separated by semicolons, tried from left to right, where a "!" in front of any pattern after the first semicolon drops the entries it matches. Entries stay in directory order and appear once. Strings without a semicolon keep their meaning; a semicolon is no longer matched literally.

FindEntries clears out, passes the whole pattern string to SplitPath once, and then tests every directory entry against that one PathParts with MatchPattern. There is no way to express two alternatives. A second call does not help directly either, because out.clear() discards what the first call found. The caller has to keep two lists and join them, and the joined list is no longer in directory order.

Passing "*.wav;*.ogg" today is worse than an error, because it is silently treated as one path. SplitPath probably takes the text after the last dot as the extension, which leaves ".ogg" as the extension and "*.wav;*" as the name. MatchPattern then rejects any entry whose extension does not match ".ogg". For a directory holding "hit.wav", "voice\hello.wav" and "theme.ogg", the result is therefore most likely just "theme.ogg", with no hint that the first half was ignored. With the string cut at the semicolon first, the same call returns all three names in directory order.

The cut has to happen before SplitPath, since folder, name and extension belong to each pattern separately. I add SplitPatternList, which walks the text from semicolon to semicolon and splits each piece on its own, and MatchPatternList, which combines the results for one entry. The matching rules for a single pattern stay in MatchPattern. I prefer this to teaching the wildcard matcher about alternatives, because that function sees only one part of a path at a time and could not tell which folder goes with which extension.

Exclusion fits the same list at little cost. The patterns are applied from left to right, starting from "not selected": a plain pattern that matches selects the entry, and one with "!" deselects it. For "*.wav;!voice\*", the entry "voice\hello.wav" is selected by the first pattern and dropped by the second, while "hit.wav" is selected and stays. A later plain pattern can bring an entry back, so "*.wav;!voice\*;voice\hello.wav" keeps that one file. The alternative is to collect all exclusions and let them always win, but then such an exception could not be written.

The "!" gets its special meaning only after the first semicolon. An exclusion in first position has nothing to remove, so reading it as an exclusion would gain nothing there. It would also change what a lone pattern such as "!notes.txt" finds, and "!" is a legal character in a file name. With this rule, a string without a semicolon produces exactly one ListedPattern with exclude false and the same parts as before. The unit database, which asks its sound pack for "*.wav", therefore gets what it gets now.

The one real change of meaning concerns the semicolon, which is also legal in a file name. A pattern that names such an entry literally would now be cut in two. The "?" wildcard covers this case, so I state it in the comment on SplitPatternList instead of inventing an escape character. I also do not trim spaces around the pieces, because a space may belong to a name; "*.wav; *.ogg" looks for names that begin with a space in its second pattern.

Empty pieces need a decision. The comment in MatchPattern says that a pattern without a name matches only entries without one, so a trailing semicolon in "*.wav;" would add those entries by accident. I skip empty pieces, including a bare "!" after a semicolon. The completely empty string is different: it is one pattern today, and it must stay one. The condition therefore also accepts the piece when the text itself is empty. A string of semicolons alone leaves an empty list and finds nothing, while a null pattern still lists every entry because the check for it comes first.

MatchPattern currently splits the entry name itself, which would repeat the same work for every pattern in the list. I let it take the entry as PathParts, so that FindEntries splits each name once. MatchPatternList also skips any pattern that could not change the current state, such as a second plain pattern once the entry is already selected. Each entry is still appended at most once, because the list yields a single yes or no.

Lifetimes stay simple. The parts are views into the caller's pattern string, as they are now, and the vector that holds them lives only for the duration of the call. The only new include is the algorithm header, for std::min.

Tests should pin down both examples with the exact order of the names, and an entry matched by two patterns should appear once. They should also cover the exclusion followed by a plain pattern that restores an entry, a trailing semicolon giving the same result as none, and a lone pattern starting with "!" that is still matched literally. Finally, the empty string and the null pattern need checks that they keep their separate meanings.

@@ -4,9 +4,14 @@
  * from the counts it stores; ParseDirectory then checks each entry's ranges, and the lookups rely
  * on those checks. An accelerator table holds indices into the current directory, so it has to be
  * built after parsing.
+ *
+ * FindEntries takes one pattern or several separated by semicolons, tried from left to right. After
+ * the first semicolon a leading "!" drops the entries that the pattern matches: "*.wav;!voice\*"
+ * lists the sounds except those directly in "voice\".
  */
 #include "core/resource_base.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -76,8 +81,7 @@
     return true;
 }
 
-bool MatchPattern(const PathParts& pattern, std::string_view entry) {
-    PathParts e = SplitPath(entry);
+bool MatchPattern(const PathParts& pattern, const PathParts& e) {
     if (!pattern.drive.empty() && !MatchPart(pattern.drive, e.drive)) return false;
     if (!pattern.folder.empty() && !MatchPart(pattern.folder, e.folder)) return false;
     // Drive, folder and extension match anything when the pattern leaves them out, but a missing
@@ -86,6 +90,42 @@
     if (pattern.name.empty() ? !e.name.empty() : !MatchPart(pattern.name, e.name)) return false;
     if (!pattern.ext.empty() && !MatchPart(pattern.ext, e.ext)) return false;
     return true;
+}
+
+// One pattern of a list. An excluding one drops the entries it matches instead of selecting them.
+struct ListedPattern {
+    PathParts parts;
+    bool exclude = false;
+};
+
+// Cuts "a;b;!c" at its semicolons. The parts are views into the text, which must outlive the list.
+// Since a semicolon always separates, an entry name that holds one has to be matched with "?".
+std::vector<ListedPattern> SplitPatternList(std::string_view text) {
+    std::vector<ListedPattern> list;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        // The first pattern has nothing before it to exclude from, so its "!" is an ordinary
+        // character.
+        bool exclude = start > 0 && !piece.empty() && piece.front() == '!';
+        if (exclude) piece.remove_prefix(1);
+        // Empty pieces are skipped, so "*.wav;" means the same as "*.wav". A wholly empty text is
+        // still one pattern, which matches only entries without a name.
+        if (!piece.empty() || text.empty()) list.push_back({SplitPath(piece), exclude});
+        start = end + 1;
+    }
+    return list;
+}
+
+// The last pattern that matches decides, so a later one can take back an exclusion:
+// "*.wav;!voice\*;voice\hello.wav" keeps that one file of the folder.
+bool MatchPatternList(const std::vector<ListedPattern>& list, const PathParts& entry) {
+    bool selected = false;
+    for (const ListedPattern& p : list) {
+        // Only a pattern that would change the answer needs to be tried.
+        if (p.exclude == selected && MatchPattern(p.parts, entry)) selected = !p.exclude;
+    }
+    return selected;
 }
 
 } // namespace
@@ -154,13 +194,13 @@
 
 void CResourceBase::FindEntries(std::vector<std::string>& out, const char* pattern) const {
     out.clear();
-    PathParts parts;
-    if (pattern) parts = SplitPath(pattern);
+    std::vector<ListedPattern> patterns;
+    if (pattern) patterns = SplitPatternList(pattern);
     for (int32_t i = 0; i < GetEntryCount(); ++i) {
         std::string_view name = GetEntryName(i);
         // A null pattern lists every entry. The names are copied, so the list stays usable after
-        // the directory is cleared.
-        if (!pattern || MatchPattern(parts, name)) out.emplace_back(name);
+        // the directory is cleared. An entry that several patterns match is still added once.
+        if (!pattern || MatchPatternList(patterns, SplitPath(name))) out.emplace_back(name);
     }
 }
 
